The store tests claim to show that saving a transcript does not count as an edit of the page, but the check is weak. The notebook's block is created moments before the store, so a store that wrongly wrote the current time could write the value already there and still pass. Refused and cancelled stores are compared by attributes alone, so a bumped revision or time would go unnoticed there. Make a wrong timestamp or revision reliably visible for successful, replacing, refused and cancelled stores, including when the page has no block left.

The Notebook fixture leaves its block with whatever time it received when it was created, and page_state() joins the page's revision, its updated_at and the updated_at values of its blocks into one text. Comparing that text before and after a store is meant to show whether storing counted as an edit. The comparison only works if a wrongly written time differs from the one already in the row, and the fixture does nothing to ensure that.

Suppose the revision is 1 and both rows carry the current time T from the append, which is probably how the append stamps them. page_state() then gives 1/T/T. If a faulty store sets the page's updated_at to the current time within the same clock unit, the text is still 1/T/T and the comparison passes. How often this happens depends on the clock's resolution and the machine's speed, so the fault could be caught in one run and missed in the next.

The cure belongs in the fixture: once the block exists, I give both rows old, fixed times, 78 for the blocks and 77 for the page. With revision 1 the state is then 1/77/78, and the same faulty store gives 1/T/78, which can never match. Sleeping between the append and the store would also separate the values, but it slows every test that builds a Notebook and relies on a guess about the clock unit. Using two different numbers also makes a failing comparison easy to read, because it shows which row moved.

I update the blocks before the page, so that if a change to a block ever touches its page's time, the page still ends at 77. An UPDATE that matches no row succeeds as well, so a successful batch alone does not prove that the times were set. The fixture therefore also checks that page_state() contains /77/78 and prints the state when it does not. Without that check, the tests could silently fall back to the weak comparison.

The second gap is in the refusals. The loop over the stale cases compares only attributes_or_none(), and the cancelled and wrong-hash test compares only attributes(). A store that refuses but has already raised the revision or the page's time passes both. I take page_state() beside the attributes in both tests and compare it at the end. In the loop it has to be read after c.change(book), for the same reason as the attributes: the comparison must show what the store did and not what the case did.

Using page_state() in that loop exposes a problem in its SQL. The "block deleted" case leaves the page without blocks, and group_concat over no rows is NULL. Joining NULL with || makes the whole text NULL, which the strict text column read refuses, so the helper would fail before the store is even tried. Wrapping the subquery in coalesce with 'none' follows what attributes_or_none() already does, and with revision 1 that case reads 1/77/none. For a page that has blocks, the text is built exactly as before.

Replacing an existing transcript deserves its own test, because a block that already holds one could take another path than a block that receives its first. The new test stores the sample, then stores the same transcript with its language changed to en, and expects the page state from before the first store. Changing the language makes the second transcript differ from the first, so the second store has something new to write. The header of the store operation promises that neither the block's nor the page's times or revision change, so the expectation rests on a stated contract.

The change stays within the tests and removes no existing check. The attribute comparisons and the expected messages remain, and each state comparison in the loop carries c.what, so a failure names its case. The fixed times reach every test that builds a Notebook. That should be harmless, since the store decides on the block, its url, the file's stamp and the hash, and none of these involve updated_at.

@@ -69,6 +69,15 @@
         "{\"zz\":[1,{\"b\":2,\"a\":1}],\"url\":\"" + url +
             "\",\"recordingId\":\"r\",\"durationMs\":100,\"audioAnchor\":{\"recordingId\":\"r\",\"offsetMs\":5}}");
     block_id = block.value().id;
+    // The block was made a moment ago, so its time may still be the current one. A store that
+    // wrongly wrote the current time could then write the value already there and go unseen, which
+    // fixed old times rule out. The page comes last, so that nothing done to its blocks moves it.
+    EXPECT_TRUE(db::execute_batch(conn,
+                                  "UPDATE blocks SET updated_at = 78 WHERE page_id = 'p'; "
+                                  "UPDATE pages SET updated_at = 77 WHERE id = 'p';"));
+    // An UPDATE that matches no row succeeds too, so the times are read back.
+    const std::string state = page_state();
+    EXPECT_NE(state.find("/77/78"), std::string::npos) << state;
   }
 
   std::string query(const std::string& sql) {
@@ -82,10 +91,11 @@
     return query("SELECT coalesce((SELECT attributes FROM blocks WHERE id = '" + block_id + "'), 'none')");
   }
   // Joins the page's revision and time with the times of its blocks, so one comparison shows
-  // whether storing counted as an edit.
+  // whether storing counted as an edit. The blocks' part is 'none' when the page has no block:
+  // group_concat is NULL then, and would make the whole text NULL.
   std::string page_state() {
-    return query("SELECT revision || '/' || updated_at || '/' || (SELECT group_concat(updated_at) FROM blocks "
-                 "WHERE page_id = 'p') FROM pages WHERE id = 'p'");
+    return query("SELECT revision || '/' || updated_at || '/' || coalesce((SELECT group_concat(updated_at) "
+                 "FROM blocks WHERE page_id = 'p'), 'none') FROM pages WHERE id = 'p'");
   }
   // The url begins with "blobs/", which is 6 characters, and the next 64 are the hash of the
   // recording.
@@ -242,6 +252,7 @@
     // Read after the change, so that the comparison at the end shows what storing did and not what
     // the case did.
     const std::string before = book.attributes_or_none();
+    const std::string before_state = book.page_state();
     tr::JobHandle job;
     auto result = tr::store_transcription(book.conn, started, sample_transcript(), book.sha(), stamp, job);
     ASSERT_FALSE(result) << c.what;
@@ -250,11 +261,13 @@
     if (c.want) EXPECT_EQ(result.error().message(), c.want) << c.what;
     else EXPECT_EQ(result.error().message(), "not a recording of the vault: " + book.url) << c.what;
     EXPECT_EQ(book.attributes_or_none(), before) << c.what;
+    EXPECT_EQ(book.page_state(), before_state) << c.what;
   }
 }
 
 TEST(StoreTranscription, CancelledOrAnotherHashWritesNothing) {
   Notebook book;
+  const std::string before_state = book.page_state();
   const std::string before = book.attributes();
   auto started = tr::load_audio_block_recording(book.conn, "p", book.block_id).value();
   auto stamp = tr::read_recording_stamp(started.path).value();
@@ -270,6 +283,25 @@
   auto other = tr::store_transcription(book.conn, started, sample_transcript(), std::string(64, '0'), stamp, fresh);
   EXPECT_EQ(message(other), kStale);
   EXPECT_EQ(book.attributes(), before);
+  EXPECT_EQ(book.page_state(), before_state);
+}
+
+TEST(StoreTranscription, ReplacingATranscriptIsNoEditEither) {
+  Notebook book;
+  const std::string before_state = book.page_state();
+  tr::JobHandle job;
+  auto first = book.store(job);
+  ASSERT_TRUE(first) << message(first);
+  // The block holds a transcript now, so the next store overwrites one instead of adding one. The
+  // other language makes sure that there is something new to write.
+  auto started = tr::load_audio_block_recording(book.conn, "p", book.block_id).value();
+  tr::Transcript later = sample_transcript();
+  later.language = "en";
+  auto second = tr::store_transcription(book.conn, started, later, book.sha(),
+                                        tr::read_recording_stamp(started.path).value(), job);
+  ASSERT_TRUE(second) << message(second);
+  EXPECT_EQ(second->transcription, later);
+  EXPECT_EQ(book.page_state(), before_state);
 }
 
 TEST(LoadAudioBlockRecording, RefusesWhatNamesNoRecording) {
